The filter window's tests leave several of its promises unchecked. A "Use Plugin" switch is only checked within the host where it was clicked, so losing the setting at the next start would go unnoticed. No filter is loaded in a different order from the slot order, no row order depends on letter case, and no list is short enough for one idle pass. Please cover these, along with slots disappearing after an unload, the recount when the window is reopened, and the last row of a ten-row pass. Existing checks must stay at least as strict.

The window has three kinds of state: the switch of each filter, the stored usage count, and the list of slots that hold a filter. The present tests look at each of them along one path only. I want to cover the paths where a plausible mistake would still pass, without touching the program itself.

The switch is the most important gap. The present test clicks row 0, sees the plug-in menu lose Echo Filter, and carries on with the same host. `setUse` is documented as writing a changed switch to the registry, but a version that only changed the member in memory would give the same results there. A second discovery can tell the two apart.

So I need a way to end one host and begin another inside a test. Calling `start` twice is not the answer, because it also makes a new `ORBMixerDevice`. A separate `restartHost` closes the window, resets the host, frees the filter list and then makes a new `ANEffectHost` over the same peers. The registry is left alone, and it is the only place from which the switch can come back.

The order inside `restartHost` matters. The window holds pointers to the filters, so it goes first, then the host, then the list. That is the order `TearDown` already follows, so I move its closing step into `closeDialog` and use it in both places. The condition on an open window stays, so calling it with no window is harmless. Any `FilterhostFilter` pointer taken before a restart is stale, so the new test looks the filter up again by name.

For the menu, the present lines ask for entry 0, compare its name, and then ask for entry 1 and expect 0. A small `menu` function that collects names until `pluginListEntry` answers 0 expresses the same thing as one comparison. With Echo Filter off it must give exactly `Other Filter`. A gap at entry 0 would give an empty list and an extra entry would give two names, so both old failures are still caught.

The restart test starts with both names in the menu. After the click on row 0 and a restart, Echo Filter must have `use()` 0 and the menu must hold only Other Filter. If the switch were lost, `use()` would be 1 and the menu would have two names. I also check that the window still has both rows, because a filter that disappeared from it could not be switched on again. The second click and second restart then check the way back to 1.

I considered reading the stored value straight from the registry instead. That would tie the test to a value name and a format, while the user only cares that the choice comes back. Going through the second host checks both the write and the read, so I prefer it.

Next come the slot texts. The header says the names come in menu order, so I load from the far end: insert channel 2 first, then channel 0, then the masters. For Echo Filter in master slot 1, channel 0 slot 0 and channel 2 slot 1, the expected list is `Master FX 02`, `Insert FX Channel 01, Slot 01`, `Insert FX Channel 03, Slot 02`. A list in loading order would start with channel 03 and fail.

Other Filter sits in slots next to those, which shows that the two filters are kept apart while both are loaded. I then unload Echo Filter's master and its channel 0 insert in turn and expect its list to shrink from three to two to one, while Other Filter keeps its two. I do not unload the first plug-in of channel 2, because whether the one behind it keeps its slot number is the host's concern and not the window's.

The row order also needs names that tell two sorts apart. The filter list is documented as sorted with case ignored. Registering `gamma filter`, `Beta filter` and `alpha filter` must give alpha, Beta, gamma. A plain byte comparison would put `Beta filter` first, and the order of registration would put `gamma filter` first. A click on row 1 must then switch off only Beta, which ties the row number to the filter it shows.

The twelve-filter idle test watches only row 11. Its first pass is described as covering rows 0 to 9, yet the check is that row 11 has not moved, and a pass that did nothing would satisfy that line. I put Filter J, which is row 9, into send slot 0. Its count must be 1 after the first call, while the count of Filter L is still 0. Both sends are unloaded before the third call, after which row 9 must read 0 and row 11 still 1.

A list shorter than one pass is the other side of that walk. With two filters, every call should refresh both rows and start again at the top. Loading Echo Filter leaves the counts at 0, 0 until `idle` makes them 1, 0. Loading Other Filter and calling `idle` again gives 1, 1, and unloading the first gives 0, 1. I avoid a list of exactly ten, because I know of nothing that settles whether the call after such a pass starts over at once.

Counting at opening is checked today only for the first window of a test. I open one, close it, load a filter, and confirm that the stored count is still 0 while no window exists. Opening again must show 1 without any call to `idle`. If the count were taken only once per filter list, this is where it would show.

The helpers `rows` and `counts` read through `definition()` and `getRowCount()`, so these checks compare whole lists and a surplus or missing row fails as well. I leave the right click alone, since it lists the slots in a menu that probably waits for an answer and would need a setup of its own. What still has to be confirmed by running the tests is that a second host in one test scans the filters as the first did, which the documented scan leads me to expect.

@@ -86,10 +86,7 @@
     {
         // Closing is finished by the message loop, so the queue is run empty before the host and
         // the filters the window shows are freed.
-        if (AFXFilterDialog* open = AFXFilterDialog::open()) {
-            open->close();
-            plat::win::pump_until_idle();
-        }
+        closeDialog();
         host.reset();
         if (mixer != nullptr) mixer->release();
         // The global would otherwise point at the released device when the next test begins.
@@ -114,6 +111,24 @@
         mixer = new ORBMixerDevice(ORBMixerDevice::kAudioChannels);
         mixer_device = mixer;
     }
+    // Closes the open window, if there is one, and lets the message loop finish the closing.
+    void closeDialog()
+    {
+        if (AFXFilterDialog* open = AFXFilterDialog::open()) {
+            open->close();
+            plat::win::pump_until_idle();
+        }
+    }
+    // Ends the host and makes another over the same registry and plug-in folder, as the next start
+    // of the program would. The filter list is freed in between, so the new scan has only the
+    // registry to take the switches from. Filter pointers taken before the call are stale.
+    void restartHost()
+    {
+        closeDialog();
+        host.reset();
+        dx_free_filters();
+        host = std::make_unique<ANEffectHost>(&peers, nullptr);
+    }
     // Looks a filter up by its exact name. The list ends at the first null entry, and an unknown
     // name gives null.
     FilterhostFilter* filter(const char* name)
@@ -141,6 +156,32 @@
         the_controller->setMessageButtons(buttons);
         dialog->definition()->clickCell(port, URect(0, 0, 14, 16), column, row, false);
         the_controller->setMessageButtons(0);
+    }
+
+    // The filters the plug-in menus offer, in menu order.
+    std::vector<std::string> menu()
+    {
+        std::vector<std::string> names;
+        char name[64];
+        for (int32_t n = 0; host->pluginListEntry(n, name, kDirectXPlugin, nullptr, nullptr) != 0; ++n)
+            names.push_back(name);
+        return names;
+    }
+    // The filter names of the window's rows, from the top.
+    std::vector<std::string> rows(AFXFilterDialog* dialog)
+    {
+        std::vector<std::string> names;
+        for (int32_t row = 0; row < dialog->matrix()->getRowCount(); ++row)
+            names.push_back(dialog->definition()->filterAt(row)->name());
+        return names;
+    }
+    // The stored usage counts of the window's rows, from the top.
+    std::vector<int32_t> counts(AFXFilterDialog* dialog)
+    {
+        std::vector<int32_t> stored;
+        for (int32_t row = 0; row < dialog->matrix()->getRowCount(); ++row)
+            stored.push_back(dialog->definition()->filterAt(row)->usageCount());
+        return stored;
     }
 
     std::filesystem::path folder;
@@ -180,6 +221,8 @@
     EXPECT_EQ(dialog->matrix()->getRowCount(), 2);
     EXPECT_EQ(dialog->definition()->filterAt(0), filter("Echo Filter"));
     EXPECT_EQ(filter("Echo Filter")->usageCount(), 2) << "counted when the window opens";
+    EXPECT_EQ(rows(dialog), (std::vector<std::string>{"Echo Filter", "Other Filter"}));
+    EXPECT_EQ(counts(dialog), (std::vector<int32_t>{2, 0}));
     EXPECT_EQ(dx_open_filter_dialog(dx_filter_list()), 1);
     EXPECT_EQ(AFXFilterDialog::open(), dialog) << "one window";
 
@@ -187,12 +230,10 @@
     click(dialog, 1, 0, 0);
     EXPECT_EQ(filter("Echo Filter")->use(), 0);
     EXPECT_NE(host->masterEffect(0), nullptr);
-    char name[64];
+    EXPECT_EQ(dx_filter_usage(filter("Echo Filter")), 2);
     // The switched-off filter is skipped, not left as a gap: Other Filter moves up to entry 0 and
     // entry 1 is already past the end.
-    ASSERT_NE(host->pluginListEntry(0, name, kDirectXPlugin, nullptr, nullptr), 0);
-    EXPECT_STREQ(name, "Other Filter");
-    EXPECT_EQ(host->pluginListEntry(1, name, kDirectXPlugin, nullptr, nullptr), 0);
+    EXPECT_EQ(menu(), (std::vector<std::string>{"Other Filter"}));
     click(dialog, 1, 2, 0);
     EXPECT_EQ(filter("Echo Filter")->use(), 0) << "only the use column toggles";
     click(dialog, 1, 0, 0);
@@ -200,6 +241,55 @@
     click(dialog, 1, 0, 5);   // past the last row: nothing
 }
 
+TEST_F(FilterDialogTest, SlotsStandInMenuOrderAndGoWhenUnloaded)
+{
+    add_mono_filter(1, "Echo Filter");
+    add_mono_filter(2, "Other Filter");
+    start();
+    const int32_t echo = host->findScannedPlugin("Echo Filter");
+    const int32_t other = host->findScannedPlugin("Other Filter");
+    ASSERT_GE(echo, 0);
+    ASSERT_GE(other, 0);
+    // The inserts are loaded before the masters and channel 2 before channel 0, so a list in
+    // loading order would differ from the one in menu order.
+    ASSERT_GE(host->loadInsert(2, 0, other), 0);
+    ASSERT_GE(host->loadInsert(2, 1, echo), 0);
+    ASSERT_GE(host->loadInsert(0, 0, echo), 0);
+    ASSERT_GE(host->loadMasterEffect(1, echo), 0);
+    ASSERT_GE(host->loadMasterEffect(0, other), 0);
+    const std::vector<std::string> other_slots{"Master FX 01", "Insert FX Channel 03, Slot 01"};
+    EXPECT_EQ(dx_filter_slots(filter("Echo Filter")),
+              (std::vector<std::string>{"Master FX 02", "Insert FX Channel 01, Slot 01",
+                                        "Insert FX Channel 03, Slot 02"}));
+    EXPECT_EQ(dx_filter_usage(filter("Echo Filter")), 3);
+    EXPECT_EQ(dx_filter_slots(filter("Other Filter")), other_slots);
+
+    host->unloadEffect(host->masterEffect(1));
+    EXPECT_EQ(dx_filter_slots(filter("Echo Filter")),
+              (std::vector<std::string>{"Insert FX Channel 01, Slot 01", "Insert FX Channel 03, Slot 02"}));
+    host->unloadEffect(host->insertEffect(0, 0));
+    EXPECT_EQ(dx_filter_slots(filter("Echo Filter")),
+              (std::vector<std::string>{"Insert FX Channel 03, Slot 02"}));
+    EXPECT_EQ(dx_filter_usage(filter("Echo Filter")), 1);
+    EXPECT_EQ(dx_filter_slots(filter("Other Filter")), other_slots) << "the other filter's slots stay";
+}
+
+TEST_F(FilterDialogTest, RowsStandInNameOrderWhateverTheCase)
+{
+    // Neither the order of registration nor a comparison that minds the case gives this order.
+    add_mono_filter(1, "gamma filter");
+    add_mono_filter(2, "Beta filter");
+    add_mono_filter(3, "alpha filter");
+    start();
+    AFXFilterDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(rows(dialog), (std::vector<std::string>{"alpha filter", "Beta filter", "gamma filter"}));
+    click(dialog, 1, 0, 1);
+    EXPECT_EQ(filter("alpha filter")->use(), 1);
+    EXPECT_EQ(filter("Beta filter")->use(), 0) << "the filter of the clicked row";
+    EXPECT_EQ(filter("gamma filter")->use(), 1);
+}
+
 TEST_F(FilterDialogTest, TheIdleWalkRefreshesTenRowsAPass)
 {
     // Twelve filters, Filter A to Filter L, make rows 0 to 11. The last one lies beyond the ten
@@ -212,20 +302,60 @@
     FilterhostFilter* last = dx_filter_at(11);
     ASSERT_STREQ(last->name(), "Filter L");
     ASSERT_GE(host->loadSendEffect(1, host->findScannedPlugin("Filter L")), 0);
+    // Row 9 is the last row of a first pass, so its count moves one call before that of row 11.
+    FilterhostFilter* tenth = dx_filter_at(9);
+    ASSERT_STREQ(tenth->name(), "Filter J");
+    ASSERT_GE(host->loadSendEffect(0, host->findScannedPlugin("Filter J")), 0);
     // The slot list is worked out on the spot, while usageCount() is a stored number that changes
     // only when the walk reaches the row. That is why the two disagree until the second idle call.
     EXPECT_EQ(dx_filter_slots(last), (std::vector<std::string>{"Channel FX 02"}));
     dialog->idle();
     EXPECT_EQ(last->usageCount(), 0) << "rows 0 to 9 in the first pass";
+    EXPECT_EQ(tenth->usageCount(), 1);
     dialog->idle();
     EXPECT_EQ(last->usageCount(), 1);
     // The second pass covered rows 10 and 11 and ended the walk. The third therefore does rows 0
     // to 9 and leaves the old count on row 11, and the fourth corrects it.
     host->unloadEffect(host->sendOrMasterEffect(1));
+    host->unloadEffect(host->sendOrMasterEffect(0));
     dialog->idle();
     EXPECT_EQ(last->usageCount(), 1) << "the walk starts again at the first row";
+    EXPECT_EQ(tenth->usageCount(), 0);
     dialog->idle();
     EXPECT_EQ(last->usageCount(), 0);
+}
+
+TEST_F(FilterDialogTest, AShortListIsRefreshedWholeOnEveryPass)
+{
+    add_mono_filter(1, "Echo Filter");
+    add_mono_filter(2, "Other Filter");
+    start();
+    AFXFilterDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_GE(host->loadMasterEffect(0, host->findScannedPlugin("Echo Filter")), 0);
+    EXPECT_EQ(counts(dialog), (std::vector<int32_t>{0, 0})) << "no pass since the load";
+    dialog->idle();
+    EXPECT_EQ(counts(dialog), (std::vector<int32_t>{1, 0}));
+    ASSERT_GE(host->loadInsert(2, 0, host->findScannedPlugin("Other Filter")), 0);
+    dialog->idle();
+    EXPECT_EQ(counts(dialog), (std::vector<int32_t>{1, 1}));
+    host->unloadEffect(host->masterEffect(0));
+    dialog->idle();
+    EXPECT_EQ(counts(dialog), (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(FilterDialogTest, ReopeningCountsTheSlotsAfresh)
+{
+    add_mono_filter(1, "Echo Filter");
+    start();
+    ASSERT_NE(openDialog(), nullptr);
+    closeDialog();
+    ASSERT_EQ(AFXFilterDialog::open(), nullptr);
+    ASSERT_GE(host->loadMasterEffect(0, host->findScannedPlugin("Echo Filter")), 0);
+    EXPECT_EQ(filter("Echo Filter")->usageCount(), 0) << "no window, nobody counts";
+    AFXFilterDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(counts(dialog), (std::vector<int32_t>{1})) << "without an idle pass";
 }
 
 TEST_F(FilterDialogTest, RemembersItsSizeAndClosesOnReturn)
@@ -265,4 +395,31 @@
     dialog->idle();
 }
 
+TEST_F(FilterDialogTest, TheUseSwitchesOutliveTheHost)
+{
+    add_mono_filter(1, "Echo Filter");
+    add_mono_filter(2, "Other Filter");
+    start();
+    const std::vector<std::string> both{"Echo Filter", "Other Filter"};
+    EXPECT_EQ(menu(), both);
+    AFXFilterDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog, 1, 0, 0);
+
+    restartHost();
+    ASSERT_NE(filter("Echo Filter"), nullptr);
+    EXPECT_EQ(filter("Echo Filter")->use(), 0);
+    EXPECT_EQ(menu(), (std::vector<std::string>{"Other Filter"}));
+    // The window keeps a row for the switched-off filter, or nobody could switch it on again.
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(rows(dialog), both);
+    click(dialog, 1, 0, 0);
+
+    restartHost();
+    ASSERT_NE(filter("Echo Filter"), nullptr);
+    EXPECT_EQ(filter("Echo Filter")->use(), 1);
+    EXPECT_EQ(menu(), both);
+}
+
 }  // namespace
